bench_startup always measures three starts: the bare window, the game in a window and the game headless. If any one of them fails, the whole report is lost. On a machine without a display, the headless time can therefore not be obtained at all, and looking into one start means waiting for the other two.

Let the user choose which starts are measured with `--only LIST`, a comma-separated list of `bare`, `window` and `headless`. An unknown name should be refused before anything is launched. The question about a display should appear only when a start that opens a window failed. Without `--only`, a successful run reports as it does today.

The measuring loop launches three children in every round and pushes their times into `bareMs`, `windowMs` and `headlessMs`. After the loop, each of the three vectors is searched for -1.0, the value `RunChild` gives for a failed start. One hit in any of them prints the error and returns 1, before a single median is printed. The three starts are therefore tied together, although the headless one does not depend on what the other two need.

The clearest victim is a machine without a display. The bare program and the windowed game probably fail there in every round, while the headless game can run normally. Its times are collected in `headlessMs` and then discarded, because `bareMs` is checked first and already holds -1.0. The error text even asks whether there is a display, so this situation is expected, but the user has no way to act on the answer other than finding a display.

There is a smaller cost on machines where everything works. Someone who is working on the headless path wants many repetitions of that one start, and today each repetition also pays for two windows. With the default `reps` of 11, that makes 33 timed launches when 11 are wanted.

An alternative is to keep the three starts fixed and simply print whatever succeeded. I decide against it, because a failing window start would then turn into a shorter report with a successful exit code, and a script could not tell a broken game from a missing display. An explicit choice keeps the strict rule: whatever is asked for must succeed. A plain `--headless` switch would cover the machine without a display, but it would not fit the option loop, which walks the arguments in pairs of name and value, and it would not help somebody who wants only the two windows.

So the option is `--only` with a list as its value, which fits the pairwise loop as it stands. I hold it in a `std::optional<std::string>`, so that an option that was not given differs from one given with an empty value. As with `--reps` and `--size`, a trailing `--only` without a value is not seen by the loop, and a repeated one takes the last value. I leave those habits of the loop alone.

With a selectable set, three parallel vectors would need the same condition in the loop, in the failure check and in the report. I prefer one small `Start` struct that holds the name used by `--only`, the report label, whether the start opens a window, the command line and the measured times. The loop, the check and the report then each walk one vector of starts. The command lines are the ones passed to `RunChild` today, and they are built once instead of in every round.

`KeepOnly` splits the list at commas, marks the starts that are named and erases the others. Because it erases from the existing vector, the order stays bare, window, headless however the user writes the list, and naming a start twice does no harm. The order matters for the report too, since the window line needs the bare median to be known already. An unknown name fills an error text that lists the valid names, and `main` prints it and returns 2, so that it differs from the 1 of a failed start.

The empty cases deserve care. The loop in `KeepOnly` runs while `at <= only.size()`, so an empty value gives one empty name, and `window,` gives `window` and then an empty name. Neither matches a start, so both are refused. If an empty value were accepted, no start would be left, and the program would print a heading with nothing below it and return 0.

The check has to come before the temporary folder is created, otherwise a typing mistake would leave a folder behind. The command lines need only the folder's path as text, not the folder itself, so `data` and the starts can be set up first and `fs::create_directories` can follow. The untimed `--first-start` launch after it stays unconditional. For `--only bare` it is not strictly needed, but it is headless and happens once, and I do not think it justifies another branch.

Take `--only headless` on a machine without a display. Under the present lines the loop in `main` does not recognise the option and skips the pair, so all three starts run, the bare ones give -1, and the program ends with "a start failed (is there a display?)" and 1. Under the new lines `starts` holds one element, 11 timed headless launches follow, and the output is the heading and the "game, headless:" line. With `--only windw` the present lines again measure everything without a word, while the new ones print that no start is called 'windw', together with the three valid names, and return 2.

The report needs two adjustments. The ratio on the window line divides by the bare median, so it can be printed only when the bare program was measured; with `--only window` the line ends after "ms". The label is padded to 18 characters, which gives the same columns as the three fixed format strings: "bare SDL window:" has 16 characters followed by two spaces, and "game, window:" has 13 followed by five. A successful full run therefore prints the same text as before.

The display question becomes a property of the start that failed. When the bare or windowed start fails, the text is what it is now. When only the headless start fails, the question is left out, because a headless start opens no window and the hint would send the reader the wrong way. This also applies to a full run in which the headless start alone fails, and it is the one message that changes without the new option.

A test of this should pin down the selection rather than the times. `--only headless` should succeed without a display and print exactly one line below the heading, and `--only window,bare` should print the bare line first, with the ratio on the window line. `--only ""`, `--only window,` and an unknown name should each return 2 and create no temporary folder. A run without the option should still print all three lines in their present layout.

@@ -3,7 +3,10 @@
 // process of its own, measured from its launch to the end of that frame; the bare program and
 // the game run in turns in the same run, so both meet the same machine.
 //
-//   bench_startup [--reps N] [--size WxH]
+//   bench_startup [--reps N] [--size WxH] [--only LIST]
+//
+// --only measures just the starts it names, a comma-separated list of bare, window and headless:
+// "--only headless" needs no display. The window's ratio is given when bare is measured too.
 //
 // The game's children run Program::Run as polestrike does, with a data folder whose save has a
 // language chosen (so the start goes straight to the menu), and stop at the end of the first frame
@@ -54,6 +57,16 @@
   return Program::Run(*cl);
 }
 
+// One kind of start the bench measures, with the times of its repetitions.
+struct Start {
+  std::string name;   // what --only calls it
+  const char* label;  // its line in the report
+  bool opensWindow;   // fails without a display
+  std::vector<std::string> argv;
+  std::vector<double> ms = {};
+  bool named = false;  // by --only
+};
+
 double RunChild(const std::vector<std::string>& argv) {
   std::vector<char*> a;
   for (auto& s : argv) a.push_back(const_cast<char*>(s.c_str()));
@@ -78,6 +91,25 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Leaves the starts that the comma-separated list `only` names, in the order they had. False,
+// with an error text, when the list has a name that no start goes by (an empty one included).
+bool KeepOnly(std::vector<Start>& starts, const std::string& only, std::string& error) {
+  for (size_t at = 0; at <= only.size();) {
+    const size_t end = std::min(only.find(',', at), only.size());
+    const std::string name = only.substr(at, end - at);
+    auto it = std::find_if(starts.begin(), starts.end(), [&](const Start& s) { return s.name == name; });
+    if (it == starts.end()) {
+      error = "--only: no start is called '" + name + "', there are:";
+      for (const Start& s : starts) error += " " + s.name;
+      return false;
+    }
+    it->named = true;
+    at = end + 1;
+  }
+  std::erase_if(starts, [](const Start& s) { return !s.named; });
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,15 +117,28 @@
   if (argc > 1 && std::strcmp(argv[1], "--first-start") == 0) return RunGame({argv + 2, argv + argc}, false);
   int reps = 11;
   std::string size = "540x960";
+  std::optional<std::string> only;  // unset: every start
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--reps") == 0) reps = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--size") == 0) size = argv[i + 1];
+    if (std::strcmp(argv[i], "--only") == 0) only = argv[i + 1];
   }
   const std::string self = fs::canonical("/proc/self/exe").string();
   const std::string bare = (fs::path(self).parent_path() / "bench_bare_window").string();
   const fs::path dir = fs::temp_directory_path() / ("polestrike_bench_startup_" + std::to_string(::getpid()));
+  const std::string data = dir.string();
+  // In the order each round runs them; bare comes first, the window's ratio is taken against it.
+  std::vector<Start> starts = {
+      {"bare", "bare SDL window:", true, {bare, size}},
+      {"window", "game, window:", true, {self, "--child", "--data-dir", data, "--size", size}},
+      {"headless", "game, headless:", false, {self, "--child", "--headless", "--data-dir", data, "--size", size}},
+  };
+  std::string error;
+  if (only && !KeepOnly(starts, *only, error)) {
+    std::fprintf(stderr, "bench_startup: %s\n", error.c_str());
+    return 2;
+  }
   fs::create_directories(dir);
-  const std::string data = dir.string();
   // A first start writes its defaults; with a language and a name chosen, later starts open the
   // menu at once.
   if (RunChild({self, "--first-start", "--headless", "--frames", "2", "--data-dir", data}) < 0) return 1;
@@ -105,22 +150,22 @@
     std::ofstream(dir / "save.sav") << save;
   }
 
-  std::vector<double> bareMs, windowMs, headlessMs;
-  for (int i = 0; i < reps; ++i) {
-    bareMs.push_back(RunChild({bare, size}));
-    windowMs.push_back(RunChild({self, "--child", "--data-dir", data, "--size", size}));
-    headlessMs.push_back(RunChild({self, "--child", "--headless", "--data-dir", data, "--size", size}));
-  }
+  for (int i = 0; i < reps; ++i)
+    for (Start& s : starts) s.ms.push_back(RunChild(s.argv));
   fs::remove_all(dir);
-  for (auto* v : {&bareMs, &windowMs, &headlessMs})
-    if (std::count(v->begin(), v->end(), -1.0) > 0) {
-      std::fprintf(stderr, "bench_startup: a start failed (is there a display?)\n");
+  for (const Start& s : starts)
+    if (std::count(s.ms.begin(), s.ms.end(), -1.0) > 0) {
+      std::fprintf(stderr, "bench_startup: a start failed%s\n", s.opensWindow ? " (is there a display?)" : "");
       return 1;
     }
-  const double b = Median(bareMs), w = Median(windowMs), h = Median(headlessMs);
   std::printf("start-up to the first menu frame, %s, median of %d starts each\n", size.c_str(), reps);
-  std::printf("  bare SDL window:  %7.1f ms\n", b);
-  std::printf("  game, window:     %7.1f ms  (%.2fx the bare program)\n", w, w / b);
-  std::printf("  game, headless:   %7.1f ms\n", h);
+  std::optional<double> bareMs;  // unset when the bare program was not measured
+  for (const Start& s : starts) {
+    const double ms = Median(s.ms);
+    std::printf("  %-18s%7.1f ms", s.label, ms);
+    if (s.name == "bare") bareMs = ms;
+    if (s.name == "window" && bareMs) std::printf("  (%.2fx the bare program)", ms / *bareMs);
+    std::printf("\n");
+  }
   return 0;
 }
